The tests for item 25 leave gaps in what they compare. When a row must survive an older database, or when unknown codes or too many records are decoded, some columns go unchecked, so a wrong label, number or receive code would pass. No test codes presets and reads the same bytes back, and a full table of 20 is never encoded. Please make these decode tests compare whole rows, and cover presets coming back unchanged at versions 102 and 104, plus the count, flag and item size for 0, 1 and 20 presets.

The item 25 tests are supposed to show that a preset row and its record mean the same thing in both directions. What they compare, however, varies from test to test. One test loops over every column of three rows, while others look at one cell or only at the number of rows. A decoder that gets a column wrong can therefore pass, depending on which test happens to exercise that column.

The clearest gap is the test for unknown codes. It decodes two records, `Record("A", 0xF0, 0x30)` and `Record("B", 0xFF, 0x26)`, and then checks both signalling texts of row 0 but only the transmit text of row 1. The comment above it says that a CTCSS code past the table reads as none, yet the result for 0x26 is never read. If the decoder turned 0x26 into some frequency, the present checks would still pass. Once the whole row is compared, the receive text of row 1 has to be empty, and the labels and numbers are checked too.

The second gap is the oversized item. The test builds 21 records labelled P0 to P20 and expects 20 rows, but it checks nothing inside them. A decoder that skipped the first record and kept P1 to P20 would also give 20 rows, and the present check would accept it. With the rows compared, row 0 would hold P1 where P0 is expected, and the test would fail. The intended behaviour is that the last record is dropped, so the expected list should be P0 to P19.

The third gap is the older database test. It puts "C 67.0" into the transmit cell of one row, decodes at version 101 and checks the row count and that same cell. The label and the receive text are not looked at. I want a row in which all three texts differ from the first record, which is "PRESET0", "D  023", "C 67.0". A row of "KEPT", "C 67.0", "D  754" does that, so a read over any of these texts becomes visible.

The cause of this unevenness is that there is no common description of a row. `SetThreePresets` has its own local table of strings, and the decode test repeats the same table word for word. A test that wants to compare rows has to write another table and another loop, so the shorter tests settle for a few cells. The bytes already have `Record` and `Concat`, whereas the rows have nothing similar.

I therefore add a small `Preset` struct with label, transmit and receive, and give the fixture `SetPresets` and `ExpectPresets`, which take a vector of them. The order of the members is the order of the record, and the comment that warned about that order moves to the struct. `SetThreePresets` stays, because other tests call it, but it now just passes the shared list on. The values it stores in the rows are the same as before.

I could instead add the missing `EXPECT_STREQ` lines to each test. That would close today's gaps with less code, but it would repeat the loop several times, and the next test would face the same temptation to check a single cell. A comparison operator on the struct would be another option, but a failure would then not say which column is wrong. Comparing column by column under a `SCOPED_TRACE` of the row gives a readable failure.

`Preset` deliberately has no number. The record carries none, so a decoded preset is numbered by its position, and `ExpectPresets` checks exactly that. `SetPresets` also numbers rows by position, which suits the older database test: its single row has number 0 before decoding. The framework zeroes bound integer cells before decoding, and the expectation holds whether or not that reaches this column.

There is no test that encodes rows and decodes the resulting bytes. The two directions are checked separately against hand-written bytes for the same three presets. That is good for pinning the format, but it says little about a label that fills all eight characters, a label with a blank inside, or a frequency such as 71.9 that is not in those three records. A round trip covers these without me having to write down a byte that I would only be guessing.

A round trip has an obvious trap: if the decoder does nothing, the rows still hold the values that were encoded, and the test passes for the wrong reason. So between the two steps I fill all the rows the array can hold with the text "OLD" in each text column and the number 99. After that, the expected rows can only come from the item. It also means that the row count has to come down from the maximum to the number of records, except for the full table, where the two are equal.

The version needs care as well. The profile says that `databaseVersion` returns to 104 when a coding pass ends, so setting it once before encoding is not enough for a round trip at 102. I set it before each of the two calls. Version 102 is worth including because it is the first version with presets: the decode tests in these places run at 101 or at the default, so a decoder that wrongly started at 103 would go unnoticed. Version 104 is the one this tool writes.

The other untested area is the size of the table on the encoding side. The count in the last byte of item 1, bit 7 of byte 6 in item 5 and the length of item 25 all follow from the rows in use. I check them for 0, 1 and 20 rows. With 0 rows, item 1 should end in 0 at the current version, the flag byte should be 0x00 and item 25 should have no bytes. With 20 rows, the count is 20, the flag byte is 0x80 and item 25 holds 200 bytes.

The case with 0 rows rests on a rule of the map list: an encode-only count or flag still runs once when no row is in use, so such figures are not lost. It also differs from the case of an old database, where the count byte does not exist at all. If someone confused the two, a radio at the current version would get a short item 1, and this test would catch it. I use `PRESET_RECORD_SIZE` for the length, since the tool's header already declares it.

Some details keep the existing strength. `ExpectPresets` begins with an `ASSERT_EQ` on the row count, so a wrong count stops that helper before it reads the cells, as the tests do now. The message checks around the changed places stay as they are. In the round trip I check only rows, because the neighbouring tests already check that ordinary coding is silent. None of this needs a new include, since strings and vectors are already in use here.

@@ -54,6 +54,27 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One row of the table as item 25 holds it, in the order of the record: the label, then the
+// transmit and the receive signalling, which is not the order of the signalling test below. The
+// number is left out because the record carries none.
+struct Preset {
+    std::string label;
+    std::string transmit;
+    std::string receive;
+};
+
+std::vector<Preset> ThreePresets() {
+    return {{"PRESET0", "D  023", "C 67.0"}, {"FIRE", "C250.3", "D  754"}, {"QUIET", "", ""}};
+}
+
+// Presets labelled by their row, for the tests that need a given number of rows.
+std::vector<Preset> NumberedPresets(int count) {
+    std::vector<Preset> presets;
+    for (int row = 0; row < count; ++row)
+        presets.push_back({"PRESET" + std::to_string(row), "C 71.9", "D  754"});
+    return presets;
 }
 
 void SetNumbers(std::initializer_list<int> numbers) {
@@ -188,17 +209,36 @@
 // ---- Item 25 ------------------------------------------------------------------------------------
 class K6580PresetItem : public K6580PresetSignalling {
   protected:
-    void SetThreePresets() {
-        presetSig->SetRowsInUse(3);
-        // The columns are label, transmit, receive, the order of the record's codes and not that
-        // of the signalling test above.
-        const char* rows[3][3] = {
-            {"PRESET0", "D  023", "C 67.0"}, {"FIRE", "C250.3", "D  754"}, {"QUIET", "", ""}};
-        for (int row = 0; row < 3; ++row) {
+    void SetPresets(const std::vector<Preset>& presets) {
+        presetSig->SetRowsInUse(static_cast<int>(presets.size()));
+        int row = 0;
+        for (const Preset& preset : presets) {
             presetSig_number->SetStoredValue(row, row);
-            presetSig_label->SetValue(rows[row][0], row);
-            presetSig_txSig->SetValue(rows[row][1], row);
-            presetSig_rxSig->SetValue(rows[row][2], row);
+            presetSig_label->SetValue(preset.label.c_str(), row);
+            presetSig_txSig->SetValue(preset.transmit.c_str(), row);
+            presetSig_rxSig->SetValue(preset.receive.c_str(), row);
+            ++row;
+        }
+    }
+    void SetThreePresets() { SetPresets(ThreePresets()); }
+    // Fills the whole table with values no test expects, so that whatever a decoding leaves
+    // unwritten shows.
+    void OverwritePresets() {
+        const int rows = presetSig->MaximumRows();
+        SetPresets(std::vector<Preset>(rows, Preset{"OLD", "OLD", "OLD"}));
+        for (int row = 0; row < rows; ++row) presetSig_number->SetStoredValue(99, row);
+    }
+    // The rows in use are these presets and no others, each numbered by its position.
+    void ExpectPresets(const std::vector<Preset>& presets) {
+        ASSERT_EQ(presetSig->RowsInUse(), static_cast<int>(presets.size()));
+        int row = 0;
+        for (const Preset& preset : presets) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(presetSig_number->GetStoredValue(row), row);
+            EXPECT_STREQ(presetSig_label->GetValue(row), preset.label.c_str());
+            EXPECT_STREQ(presetSig_txSig->GetValue(row), preset.transmit.c_str());
+            EXPECT_STREQ(presetSig_rxSig->GetValue(row), preset.receive.c_str());
+            ++row;
         }
     }
     // Transmit DCS 023 (index 0) and receive CTCSS 67.0 (code 0); transmit 250.3 Hz (code 37)
@@ -224,21 +264,49 @@
 
 TEST_F(K6580PresetItem, PresetsDecodeFromTheirRecords) {
     Encode();
+    OverwritePresets();
     // Replaces just item 25, so that the rows can only come from these bytes.
     PutItemBytes(map->GetItemList(), 25, ThreeRecords());
     MapItemsToFields(map.get(), CMD_LOAD);
-    ASSERT_EQ(presetSig->RowsInUse(), 3);
-    const char* rows[3][3] = {
-        {"PRESET0", "D  023", "C 67.0"}, {"FIRE", "C250.3", "D  754"}, {"QUIET", "", ""}};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        // The record carries no number, so a decoded preset is numbered by its position.
-        EXPECT_EQ(presetSig_number->GetStoredValue(row), row);
-        EXPECT_STREQ(presetSig_label->GetValue(row), rows[row][0]);
-        EXPECT_STREQ(presetSig_txSig->GetValue(row), rows[row][1]);
-        EXPECT_STREQ(presetSig_rxSig->GetValue(row), rows[row][2]);
-    }
+    ExpectPresets(ThreePresets());
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(K6580PresetItem, PresetsComeBackAsTheyWereCoded) {
+    // The second table has labels that fill all eight characters, one with a blank inside; the
+    // third is the full table.
+    const std::vector<Preset> tables[] = {
+        ThreePresets(),
+        {{"A*+-/\\<>", "C 71.9", ""}, {"PRESET 1", "", "D  023"}},
+        NumberedPresets(20),
+    };
+    // The first version with presets and the one this tool writes.
+    const std::int16_t versions[] = {102, 104};
+    for (const std::vector<Preset>& presets : tables) {
+        for (const std::int16_t version : versions) {
+            SCOPED_TRACE(std::to_string(presets.size()) + " at " + std::to_string(version));
+            SetPresets(presets);
+            databaseVersion = version;
+            Encode();
+            OverwritePresets();
+            // Set again, since a coding pass ends by restoring the tool's own version.
+            databaseVersion = version;
+            MapItemsToFields(map.get(), CMD_LOAD);
+            ExpectPresets(presets);
+        }
+    }
+}
+
+TEST_F(K6580PresetItem, TheCountTheFlagAndTheSizeFollowTheRowsInUse) {
+    for (const int rows : {0, 1, 20}) {
+        SCOPED_TRACE(rows);
+        SetPresets(NumberedPresets(rows));
+        ITEM_LIST* items = Encode();
+        // Without rows the count is written as 0; only older databases leave the byte out.
+        EXPECT_EQ(BytesOf(items, 1), (Bytes{1, 0, 0, 0, 0, 0, rows}));
+        EXPECT_EQ(BytesOf(items, 5)[6], rows > 0 ? 0x80 : 0x00);
+        EXPECT_EQ(static_cast<int>(BytesOf(items, 25).size()), rows * PRESET_RECORD_SIZE);
+    }
 }
 
 TEST_F(K6580PresetItem, OlderDatabasesHaveNoPresetsAndTheRestIsCodedForThem) {
@@ -283,14 +351,13 @@
 TEST_F(K6580PresetItem, AnOlderDatabaseReadsNoPresets) {
     Encode();
     PutItemBytes(map->GetItemList(), 25, ThreeRecords());
-    presetSig->SetRowsInUse(1);
-    // This value differs from the first record's "D  023", so it shows whether item 25 was skipped
-    // or read over the row.
-    presetSig_txSig->SetValue("C 67.0", 0);
+    // All three texts differ from those of the first record, so they show whether item 25 was
+    // skipped or read over the row.
+    const std::vector<Preset> kept = {{"KEPT", "C 67.0", "D  754"}};
+    SetPresets(kept);
     databaseVersion = 101;
     MapItemsToFields(map.get(), CMD_LOAD);
-    EXPECT_EQ(presetSig->RowsInUse(), 1);
-    EXPECT_STREQ(presetSig_txSig->GetValue(0), "C 67.0");
+    ExpectPresets(kept);
 }
 
 TEST_F(K6580PresetItem, DecodingTrustsNoCode) {
@@ -299,10 +366,7 @@
     // A DCS index past the list, a CTCSS code past the table: none, reported once.
     PutItemBytes(items, 25, Concat({Record("A", 0xF0, 0x30), Record("B", 0xFF, 0x26)}));
     MapItemsToFields(map.get(), CMD_LOAD);
-    ASSERT_EQ(presetSig->RowsInUse(), 2);
-    EXPECT_STREQ(presetSig_txSig->GetValue(0), "");
-    EXPECT_STREQ(presetSig_rxSig->GetValue(0), "");
-    EXPECT_STREQ(presetSig_txSig->GetValue(1), "");
+    ExpectPresets({{"A", "", ""}, {"B", "", ""}});
     // The message gives the code without its DCS bit: 0xF0 less 0x80 is 112. The receive code 0x30
     // of the same record is cleared too, without a second message.
     EXPECT_EQ(messages.Texts(),
@@ -311,11 +375,16 @@
     // 21 records give 20 rows; a record cut short is not read.
     messages.Clear();
     Bytes many;
+    std::vector<Preset> kept;
     // The labels P0 to P20 make 210 bytes; the last record is dropped without a warning.
-    for (int r = 0; r < 21; ++r) many = Concat({many, Record("P" + std::to_string(r), 0x7F, 0x7F)});
+    for (int r = 0; r < 21; ++r) {
+        const std::string label = "P" + std::to_string(r);
+        many = Concat({many, Record(label, 0x7F, 0x7F)});
+        if (r < 20) kept.push_back({label, "", ""});
+    }
     PutItemBytes(items, 25, many);
     MapItemsToFields(map.get(), CMD_LOAD);
-    EXPECT_EQ(presetSig->RowsInUse(), 20);
+    ExpectPresets(kept);
     EXPECT_TRUE(messages.Texts().empty());
     // Twelve bytes hold one whole record and two bytes of the next. The whole one is kept and the
     // rest only causes the warning.
